Once a Vertretungsübersicht window is open, the commands here do not recount it when it is brought to the front again, and its export writes the numbers the window last computed. Substitutions entered in the meantime can therefore be missing from both the screen and the file, although the window "Vertretungsstunden" already refreshes itself on activation. An overview opened by these commands should show current numbers whenever it is activated. An overview export should count the records as they stand when the file is written, and bring an open overview up to date as well. The teacher or class selected in the overview must stay selected.

The two windows are treated differently today. `VStunden` connects `QMdiArea::subWindowActivated` to a lambda that calls `FensterUpdate` whenever the balance window comes up, because the balances move with every substitution entered elsewhere. `VertretungsUebersicht` only hands a new `TVUebForm` to `FensterEinsetzen` and connects nothing. The overview counts the same kind of records, so it has the same reason to refresh.

The export makes this worse. When an overview of the requested kind is open, `UebersichtExportieren` takes the address of `offen->Uebersicht()` and passes that object to the writer. The grid inside it dates from the last time the window computed it. `TVertretungsUebersicht` keeps its rows in a member and computes them anew on `SetBereich` or `Rechnen`, and the export calls neither of them.

Suppose a teacher has two records as a substitute in the range of the open overview, so "vertreten" is 2. A third record is then entered in another window. Unless that other code refreshes the overview itself, activating the overview still shows 2 today, and the export writes 2 as well. Afterwards, activation computes the grid again and shows 3, and the exported row also has 3.

With no overview open, the outcome does not change. The range dialog starts with today as both dates, and accepting it unchanged gives an overview of that single day, computed from the records. The present lines already do this through `berechnet.emplace`. Cancelling the dialog still returns false before any file is asked for.

For the activation I move the connection out of `VStunden` into a small function, `BeimAktivieren`, which takes the work area, the window and the refresh to run. Both windows then share the check that the activated subwindow really holds this widget, and the window stays the context object, so the connection ends with it. The balance window keeps its `FensterUpdate` call. Copying the lambda into the overview command would also work, but the null check and the lifetime rule would then have to be kept right in two places.

An overview has a selected row with its records listed underneath, so a refresh on every activation must not move the user to another row. I do not know for certain that filling the grid keeps the current row, so I do not rely on it. `BereichZeigen` remembers the short name in the first column of the current row, calls `SetBereich`, and then makes the row with that name current again. If the window already keeps its row, setting the same cell has no further effect.

I search by short name rather than by row number because rows follow the list of teachers or classes. If a teacher above the selected one has been deleted, the same number would point to the next person, whereas the short name is unique within its kind. If the selected teacher is gone, no row matches, and the window keeps whatever `SetBereich` left current. With no current row, `item` gives null, the name is empty, and the function returns after the refresh.

This assumes that the first column of the table carries the short name, as the first cell of each row of the overview's own grid does. That is probably so, but it has to be checked in the window's fill code. If the cell were missing, the numbers would still be right and only the selection would be left to the window.

For the refresh itself I call `SetBereich` with the range the overview already has, not `FensterUpdate`. The overview class states that setting a range computes everything anew, and that is exactly the guarantee I need. It also means that refreshing and showing a new range are one operation, so `VertretungsUebersicht` can use `BereichZeigen` when it finds an open window. The absence commands also open overviews through that method, so they get the same behaviour.

In the export I stop borrowing the window's object altogether. The method only settles a range, either the one the open overview shows or the one from the dialog, and the lambda that writes the file builds a `TVertretungsUebersicht` over it. This replaces the optional object and the pointer that could refer to either of two owners. It also puts the counting as late as possible, after the file has been chosen.

The open window is refreshed by the export too. Without that, an overview standing beside the active window could show 2 while the file says 3, which would look like an export error. The price is that the overview is computed twice in this case, once for the window and once for the file. That is one pass over the records each time, and I prefer it to making the file depend on the state of a widget. If the user then cancels the file dialog, the window is simply up to date.

The three steps that ask for a range starting today appear in both the menu command and the export. Since I touch both places, I put them into `UebersichtZeitraum`, with the same title and the same noon date for both fields. `Zeitraum` itself only gets a name for its pair of dates, because the new functions pass that pair around. File names, dialog titles and the choice of writer by `leh` stay as they are.

There is some repeated work on activation. A new overview is computed in its constructor and probably again when `FensterEinsetzen` activates it, as the balance window already is. Returning to the program from another application may activate the subwindow once more. Neither changes a result. Overviews that other code might create directly, for example when windows are reopened from a plan file, would not get the connection, so it still has to be checked whether that path goes through `VertretungsUebersicht`.

Tests should open an overview for teachers, add a record in its range, activate another subwindow and then the overview, and expect the higher count in the grid. A second test should add a record while the overview is open and export without activating it, then compare both the file and the window with the new count. A third should select a row other than the first, refresh, and expect the same short name to be current. The export without an open window should be run once with "Ok" and once with "Abbrechen", to fix that the range is still asked for and that cancelling writes nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableWidget>
 #include <optional>
 #include <utility>
 
@@ -37,20 +38,74 @@
   return nullptr;
 }
 
+// Runs auffrischen each time the subwindow that holds fenster is activated; the activation of
+// other subwindows is ignored. The connection has fenster as its context, so it ends when the
+// window is destroyed.
+void BeimAktivieren(const QMdiArea* flaeche, const QWidget* fenster,
+                    const std::function<void()>& auffrischen) {
+  QObject::connect(flaeche, &QMdiArea::subWindowActivated, fenster,
+                   [fenster, auffrischen](QMdiSubWindow* f) {
+                     if (f != nullptr && f->widget() == fenster) auffrischen();
+                   });
+}
+
 // Only leh gets the teachers' title; any other kind, kla included, gets the classes' one.
 QString UebersichtTitel(TKuerzelArt art) {
   return art == leh ? QStringLiteral("Vertretungsübersicht für Lehrer")
                     : QStringLiteral("Vertretungsübersicht für Klassen");
 }
 
+// The first and the last date of a range.
+using TTagesSpanne = std::pair<TDatumZeit, TDatumZeit>;
+
 // The two dates of the range dialog, none on "Abbrechen".
-std::optional<std::pair<TDatumZeit, TDatumZeit>> Zeitraum(const TStandard& standard,
-                                                          const QString& titel, TDatumZeit von,
-                                                          TDatumZeit bis, QWidget* eltern) {
+std::optional<TTagesSpanne> Zeitraum(const TStandard& standard, const QString& titel,
+                                     TDatumZeit von, TDatumZeit bis, QWidget* eltern) {
   TZeitraumDialog dialog(standard, titel, von, bis, eltern);
   // Anything but "Ok" counts as cancelled, and the caller then does nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return std::make_pair(dialog.Von(), dialog.Bis());
+}
+
+// The range the user gives for an overview of art. The dialog starts with today, through Mittag,
+// as both its first and its last date.
+std::optional<TTagesSpanne> UebersichtZeitraum(const TStandard& standard, TKuerzelArt art,
+                                               TDatumZeit jetzt, QWidget* eltern) {
+  const TDatumZeit heute = Mittag(jetzt);
+  return Zeitraum(standard, UebersichtTitel(art), heute, heute, eltern);
+}
+
+// The short name in the first column of a row, empty when there is no such row or cell.
+QString ZeilenKuerzel(const QTableWidget& raster, int zeile) {
+  const QTableWidgetItem* zelle = raster.item(zeile, 0);
+  return zelle != nullptr ? zelle->text() : QString();
+}
+
+// Computes the overview of fenster anew over the range. The teacher or class that was selected
+// stays so; it is found by its short name, since its row may have moved.
+void BereichZeigen(TVUebForm& fenster, TDatumZeit von, TDatumZeit bis) {
+  QTableWidget* raster = fenster.Raster();
+  const QString kuerzel = ZeilenKuerzel(*raster, raster->currentRow());
+  const int spalte = raster->currentColumn();
+  fenster.SetBereich(von, bis);
+  if (kuerzel.isEmpty()) return;
+  for (int zeile = 0; zeile < raster->rowCount(); ++zeile) {
+    if (ZeilenKuerzel(*raster, zeile) == kuerzel) {
+      raster->setCurrentCell(zeile, spalte);
+      return;
+    }
+  }
+}
+
+// The range an overview window shows.
+TTagesSpanne GezeigteSpanne(const TVUebForm& fenster) {
+  return {fenster.Uebersicht().Von(), fenster.Uebersicht().Bis()};
+}
+
+// The same range once more, counted from the records as they are now.
+void UebersichtAuffrischen(TVUebForm& fenster) {
+  const TTagesSpanne spanne = GezeigteSpanne(fenster);
+  BereichZeigen(fenster, spanne.first, spanne.second);
 }
 
 // A window counts as open for art only when its overview has that same kind, so a teachers' and a
@@ -72,18 +127,12 @@
   }
   auto* fenster = new TVStdForm(*fSchule);
   // The balances move with every substitution entered elsewhere: shown anew when it comes up.
-  connect(fArbeitsflaeche, &QMdiArea::subWindowActivated, fenster, [fenster](QMdiSubWindow* f) {
-    // Activation of other subwindows is ignored. The connection has fenster as its context, so it
-    // ends when the window is destroyed.
-    if (f != nullptr && f->widget() == fenster) fenster->FensterUpdate();
-  });
+  BeimAktivieren(fArbeitsflaeche, fenster, [fenster] { fenster->FensterUpdate(); });
   return FensterEinsetzen(fenster);
 }
 
 QMdiSubWindow* TOrbatoPalette::VertretungsUebersicht(TKuerzelArt art) {
-  // The range dialog starts with today, through Mittag, as both its first and its last date.
-  const TDatumZeit heute = Mittag(fUhr.Jetzt());
-  const auto bereich = Zeitraum(*fStandard, UebersichtTitel(art), heute, heute, this);
+  const auto bereich = UebersichtZeitraum(*fStandard, art, fUhr.Jetzt(), this);
   if (!bereich) return nullptr;
   return VertretungsUebersicht(art, bereich->first, bereich->second);
 }
@@ -92,10 +141,13 @@
                                                      TDatumZeit bis) {
   // An open overview of the same kind takes the new range instead of a new window being made.
   if (TVUebForm* offen = OffeneUebersicht(fArbeitsflaeche, art)) {
-    offen->SetBereich(von, bis);
+    BereichZeigen(*offen, von, bis);
     return FensterEinsetzen(offen);
   }
-  return FensterEinsetzen(new TVUebForm(*fSchule, art, von, bis));
+  auto* fenster = new TVUebForm(*fSchule, art, von, bis);
+  // Like the balances, the counts move with every substitution entered elsewhere.
+  BeimAktivieren(fArbeitsflaeche, fenster, [fenster] { UebersichtAuffrischen(*fenster); });
+  return FensterEinsetzen(fenster);
 }
 
 void TOrbatoPalette::VertretungAendern() {
@@ -143,31 +195,31 @@
       });
 }
 
-// The grid of the open overview, or of one over a range from today as the menu's overview asks.
+// The grid over the range of the open overview, or over one from today as the menu's overview
+// asks, counted from the records as they are when the file is written.
 bool TOrbatoPalette::UebersichtExportieren(TKuerzelArt art) {
-  // Holds an overview computed here when none is open. It lives to the end of the method, so
-  // uebersicht stays valid while the file is written.
-  std::optional<TVertretungsUebersicht> berechnet;
-  const TVertretungsUebersicht* uebersicht = nullptr;
-  // An open overview is exported as it stands, with its own range, and no range dialog is shown.
-  if (const TVUebForm* offen = OffeneUebersicht(fArbeitsflaeche, art)) {
-    uebersicht = &offen->Uebersicht();
+  std::optional<TTagesSpanne> bereich;
+  // An open overview gives its own range, and no range dialog is shown. It is brought up to date
+  // as well, so that the window and the file show the same numbers.
+  if (TVUebForm* offen = OffeneUebersicht(fArbeitsflaeche, art)) {
+    UebersichtAuffrischen(*offen);
+    bereich = GezeigteSpanne(*offen);
   } else {
-    const TDatumZeit heute = Mittag(fUhr.Jetzt());
-    const auto bereich = Zeitraum(*fStandard, UebersichtTitel(art), heute, heute, this);
-    if (!bereich) return false;
-    uebersicht = &berechnet.emplace(*fSchule, art, bereich->first, bereich->second);
-  }
+    bereich = UebersichtZeitraum(*fStandard, art, fUhr.Jetzt(), this);
+  }
+  if (!bereich) return false;
   // Any kind other than leh takes the classes' file name and writer.
-  return VertretungsDateiSchreiben(art == leh ? QStringLiteral("Vertretungsübersicht Lehrer.txt")
-                                              : QStringLiteral("Vertretungsübersicht Klassen.txt"),
-                                   [&](const std::string& datei) {
-                                     if (art == leh) {
-                                       VertrLeUebExportToFile(*uebersicht, fDialoge, datei);
-                                     } else {
-                                       VertrKlUebExportToFile(*uebersicht, fDialoge, datei);
-                                     }
-                                   });
+  return VertretungsDateiSchreiben(
+      art == leh ? QStringLiteral("Vertretungsübersicht Lehrer.txt")
+                 : QStringLiteral("Vertretungsübersicht Klassen.txt"),
+      [&](const std::string& datei) {
+        const TVertretungsUebersicht uebersicht(*fSchule, art, bereich->first, bereich->second);
+        if (art == leh) {
+          VertrLeUebExportToFile(uebersicht, fDialoge, datei);
+        } else {
+          VertrKlUebExportToFile(uebersicht, fDialoge, datei);
+        }
+      });
 }
 
 bool TOrbatoPalette::VertretungsDateiSchreiben(
